The test for a failing service call covers only a session that starts without BJSE coverage. A session that already has the coverage when a table fetch fails is not checked, so cleanup code could drop its coverage unnoticed. Check that such a session keeps its coverage without being re-initialised. In both starting states, also check that tags resolve normally once the service answers again.

SessionIsRestoredWhenAServiceCallFails scripts the service to throw a ServiceError at "all_instruments Option cn" and calls merge({"fund"}). It expects the init calls to be "init true" then "init false", and fake.bjse to end false. FakeService starts with bjse false, so this is the case where the session is widened and has to be put back. The header promises more: the session's BJSE coverage is as it was on every exit, also when a service call fails. That promise has a second half, a session that starts with the coverage, and this test does not touch it.

The gap matters because a plausible mistake fits through it. Suppose the cleanup after a failure always sent "init false". Starting from bjse false, the calls would still be "init true" and "init false", the flag would still end false, and the present checks would pass. Starting from bjse true, the same cleanup would leave the session without its coverage. With the new test, that input must give an empty inits() and fake.bjse still true, so the mistake shows up in both checks.

Both starting states need the same scripted failure, so I put it in a small fixture helper, refuse, which takes the name of the call to break. Copying the lambda into a second test would also work, but the call text and the error would then be set up in two places. The helper compares the whole recorded call, as the present lambda does, so refusing the option table leaves the init calls and the other tables alone. It has to capture the name by value, because the function stored in fake.fail_on outlives the argument. I keep the covered session in a test of its own, so that its calls start empty and a failure there names the case directly.

I also want to pin what happens after the failure. Resetting fake.fail_on to nullptr makes the service answer again, and merge({"fund"}) should then return E1, L1 and I1 in both starting states. For the session without coverage I clear fake.calls first, so the second resolution has to show its own "init true" and "init false" pair. For the covered session I leave the calls in place, because inits() has to stay empty across the failed and the successful resolution together.

The existing expectations stay as they are, and only the way the failure is set up changes. The comment in SetUp speaks of one failure test that breaks the option table, and it has to become plural. I choose the tag "fund" for the new case because the present test already relies on it reaching the option table fetch. The implementation of _merge_tags probably treats that fetch the same way whatever the session covers, so the scripted error should be reached in the new test too.

@@ -20,7 +20,7 @@
   void SetUp() override {
     // Every row goes into the all-instruments table, and options, futures and convertibles also go
     // into their own tables, because the code under test fetches those tables separately (the
-    // failure test breaks "all_instruments Option cn").
+    // failure tests break "all_instruments Option cn").
     auto row = [&](const std::string& id, std::string_view type, const std::string& exch = "XSHG", const std::string& sym = "",
                    const std::string& under = "") {
       quillonc::Instrument i{id, std::string(type), exch, "0000-00-00", "2000-01-04", sym, under};
@@ -54,6 +54,13 @@
   }
   std::set<std::string> merge(std::vector<std::string> tags, bool deriv = false, bool bjse = false) {
     return _merge_tags(test_run(), tags, deriv, bjse);
+  }
+  // Makes the service fail each call recorded as exactly `call`, until fake.fail_on is reset;
+  // other calls are answered as usual.
+  void refuse(const std::string& call) {
+    fake.fail_on = [call](const std::string& c) {
+      if (c == call) throw quillonc::ServiceError("table unavailable");
+    };
   }
   // Keeps only the calls starting with "init", in call order, so a test sees each
   // re-initialisation of the session with its BJSE flag.
@@ -119,13 +126,32 @@
 }
 
 TEST_F(Universe, SessionIsRestoredWhenAServiceCallFails) {
-  fake.fail_on = [](const std::string& c) {
-    if (c == "all_instruments Option cn") throw quillonc::ServiceError("table unavailable");
-  };
+  refuse("all_instruments Option cn");
   EXPECT_THROW(merge({"fund"}), quillonc::ServiceError);
   // The restoring "init false" still runs when a table fetch throws, and the flag ends false.
   EXPECT_EQ(inits(), (std::vector<std::string>{"init true", "init false"}));
   EXPECT_FALSE(fake.bjse);
+  // Once the service answers again, the session is widened and put back as if nothing had failed.
+  fake.fail_on = nullptr;
+  fake.calls.clear();
+  EXPECT_EQ(merge({"fund"}), (Ids{"E1", "L1", "I1"}));
+  EXPECT_EQ(inits(), (std::vector<std::string>{"init true", "init false"}));
+  EXPECT_FALSE(fake.bjse);
+}
+
+TEST_F(Universe, CoveredSessionIsLeftAloneWhenAServiceCallFails) {
+  fake.bjse = true;
+  refuse("all_instruments Option cn");
+  EXPECT_THROW(merge({"fund"}), quillonc::ServiceError);
+  // Nothing was widened, so nothing is put back: an "init false" here would cost the session the
+  // coverage it came with.
+  EXPECT_TRUE(inits().empty());
+  EXPECT_TRUE(fake.bjse);
+  // The same session resolves tags once the service answers again, still without an init.
+  fake.fail_on = nullptr;
+  EXPECT_EQ(merge({"fund"}), (Ids{"E1", "L1", "I1"}));
+  EXPECT_TRUE(inits().empty());
+  EXPECT_TRUE(fake.bjse);
 }
 
 TEST_F(Universe, ServiceWarningsAreSilencedOnlyDuringInit) {
